The carousel tests check a tap in one situation only: a single carousel, swiped once, with its first owner still alive. They ignore which carousel the owner is told about. They also don't cover a tap after an automatic move, after a wrap, or after the list is replaced or emptied, nor one whose owner has been swapped, released or was never set. Please cover these cases, and check that the current-item callback stays silent through moves and taps. A screen may own several carousels, so a tap reported from the wrong one opens the wrong record.

The owner of a carousel hears about a tap through foucusImageFrameDidSelectItem, which receives the carousel and the item. TapRecorder, the delegate these tests use, leaves the CarouselView& parameter unnamed and stores only the item. No check based on taps can therefore tell whether the right carousel was passed. The one tap test swipes a three-item carousel by W, taps it, and expects one entry whose uniqueId is "1".

That leaves half of the callback's contract unpinned. Take two carousels that share one recorder, where the second is swiped to item 1 and tapped, and then the first is tapped while still at item 0. The present recorder ends with the ids "1" and "0" and nothing else, so a carousel that passed the wrong reference would look correct. With a parallel vector of senders, the same taps also give the second carousel's address followed by the first's, and a mix-up fails the comparison.

I keep taps as it is and put the addresses into a separate vector. Turning taps into pairs of carousel and item would also work, but every existing check that reads taps[0].uniqueId would have to change for no gain. The senders are raw const pointers used only for identity. The recorder should not hold a shared_ptr to the carousel, because it would then extend the carousel's lifetime and change the ownership the tests are exercising.

CarouselViewDelegate also declares foucusImageFrameCurrentItem, and its header says the carousel never calls it. The recorder does not override it, so such a call would go unnoticed. A simple counter makes the statement checkable. The natural place to read it is a test that has already gone through an automatic move, two swipes and two taps, since a stray call would most likely come from a page change. The expected count is 0.

The make helper always passes the fixture's recorder to initWithFrame, so a test cannot build a carousel for another owner or for none. I add makeFor, which takes a weak_ptr to the owner, and let make forward to it with the recorder. An overload of make would be risky, because several tests probably call it with braced lists and a second signature invites ambiguity. A distinct name avoids that, and the calls to make keep their meaning.

The item that a tap reports should follow whatever brought it to the centre. The switch interval is 4.0 seconds and the settle step is 0.5, so advancing by kSwitchInterval plus kAutoScrollSettle puts a three-item carousel on item 1, and a tap must report "1". Two swipes back then go from 1 to 0 and wrap to 2, where a tap must report "2". I deliberately do not tap during the half second of sliding, because the header does not say which item counts as tapped then.

Replacing the list is a related case. The test that swaps the items already expects currentImageIndex to be 0 and the caption to be 標題0 after the new two-item list arrives, but it says nothing about what a tap returns. A tap there must give one entry with the id "0". Likewise, the carousel emptied in the middle of an automatic move is checked for its index, offset, placeholders and timer, and it should also report nothing when its tap step runs. In that case I call singleTapGestureRecognizer directly, so that the check does not depend on whether the scroll view accepts touches with scrolling off.

On the owner side, setDelegate replaces a weak_ptr and delegate() locks it. After a second recorder is set, a tap must reach that recorder and leave the first one empty. After an empty weak_ptr is set, another tap must leave both as they were. I also compare delegate() with the fixture's recorder right after construction, so the test shows that the first owner really was in place before it was replaced.

Two further cases have no owner at all. One carousel is built with an empty weak_ptr. The other is built for an owner that the test then releases; since the carousel holds its delegate only weakly, delegate() must be null afterwards, which also shows that the carousel does not keep its owner alive. Tapping either one must do no harm. I assume the carousel's tap step checks the locked pointer before using it, as the header calls both callbacks optional. Checking that the carousel still moves to item 1 after the tap gives the test something observable beyond not crashing.

Nothing outside the tests has to change, because the new checks rest on the public interface and on timings and swipe directions that the carousel already documents. The existing tap expectations stay as they are, and the first tap test additionally checks that the sender is its own carousel.

@@ -30,9 +30,13 @@
 
 struct TapRecorder : CarouselViewDelegate {
     std::vector<CarouselItem> taps;
-    void foucusImageFrameDidSelectItem(CarouselView&, const CarouselItem& item) override {
+    std::vector<const CarouselView*> senders;  // the carousel each tap came from
+    int currentItemCalls = 0;                  // the carousel never makes this call
+    void foucusImageFrameDidSelectItem(CarouselView& frame, const CarouselItem& item) override {
         taps.push_back(item);
-    }
+        senders.push_back(&frame);
+    }
+    void foucusImageFrameCurrentItem(CarouselView&, const CarouselItem&) override { ++currentItemCalls; }
 };
 
 class CarouselViewTest : public hv::test::AppFixture {
@@ -63,7 +67,12 @@
         return items;
     }
     std::shared_ptr<CarouselView> make(std::vector<CarouselItem> items, bool isAuto = true) {
-        return CarouselView::initWithFrame(hv::Rect(0, 0, W, H), recorder, std::move(items), isAuto);
+        return makeFor(recorder, std::move(items), isAuto);
+    }
+    // The same for an owner of the test's choosing; {} for none.
+    std::shared_ptr<CarouselView> makeFor(std::weak_ptr<CarouselViewDelegate> owner, std::vector<CarouselItem> items,
+                                          bool isAuto = true) {
+        return CarouselView::initWithFrame(hv::Rect(0, 0, W, H), std::move(owner), std::move(items), isAuto);
     }
     // Which cached picture (item index) a page shows; -1 for "placeholder".
     static int shown(const hv::ImageView& view) {
@@ -199,6 +208,8 @@
     EXPECT_EQ(g->scrollView()->contentOffset().x, W);
     EXPECT_EQ(pages(*g), (std::array<int, 3>{-1, -1, -1}));
     EXPECT_FALSE(g->isTimerRunning());
+    g->singleTapGestureRecognizer();
+    EXPECT_TRUE(recorder->taps.empty());
 }
 
 TEST_F(CarouselViewTest, ReplacingTheItemsStartsAgainAtTheFirst) {
@@ -210,6 +221,9 @@
     EXPECT_EQ(f->currentImageIndex(), 0u);
     EXPECT_EQ(f->label()->text(), "標題0");
     EXPECT_EQ(f->pageControl()->numberOfPages(), 2);
+    EXPECT_TRUE(f->scrollView()->tap());
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(recorder->taps[0].uniqueId, "0");
     EXPECT_TRUE(f->scrollView()->isScrollEnabled());
     EXPECT_TRUE(f->isTimerRunning());
 }
@@ -220,6 +234,58 @@
     EXPECT_TRUE(f->scrollView()->tap());
     ASSERT_EQ(recorder->taps.size(), 1u);
     EXPECT_EQ(recorder->taps[0].uniqueId, "1");
+    EXPECT_EQ(recorder->senders[0], f.get());
+}
+
+TEST_F(CarouselViewTest, TapFollowsAutomaticMovesAndWraps) {
+    auto f = make(cachedItems(3));
+    advance(CarouselView::kSwitchInterval + CarouselView::kAutoScrollSettle);
+    EXPECT_TRUE(f->scrollView()->tap());
+    f->scrollView()->scrollByUser(-W, 0);
+    f->scrollView()->scrollByUser(-W, 0);  // back from the first wraps to the last
+    EXPECT_TRUE(f->scrollView()->tap());
+    ASSERT_EQ(recorder->taps.size(), 2u);
+    EXPECT_EQ(recorder->taps[0].uniqueId, "1");
+    EXPECT_EQ(recorder->taps[1].uniqueId, "2");
+    EXPECT_EQ(recorder->currentItemCalls, 0);
+}
+
+TEST_F(CarouselViewTest, TapNamesTheCarouselItCameFrom) {
+    auto first = make(cachedItems(3));
+    auto second = make(cachedItems(2));
+    second->scrollView()->scrollByUser(W, 0);
+    EXPECT_TRUE(second->scrollView()->tap());
+    EXPECT_TRUE(first->scrollView()->tap());
+    EXPECT_EQ(recorder->senders, (std::vector<const CarouselView*>{second.get(), first.get()}));
+    ASSERT_EQ(recorder->taps.size(), 2u);
+    EXPECT_EQ(recorder->taps[0].uniqueId, "1");
+    EXPECT_EQ(recorder->taps[1].uniqueId, "0");
+}
+
+TEST_F(CarouselViewTest, TapGoesToTheDelegateSetLast) {
+    auto f = make(cachedItems(3));
+    EXPECT_EQ(f->delegate(), recorder);
+    auto other = std::make_shared<TapRecorder>();
+    f->setDelegate(other);
+    f->scrollView()->tap();
+    EXPECT_EQ(other->taps.size(), 1u);
+    f->setDelegate({});
+    f->scrollView()->tap();
+    EXPECT_EQ(other->taps.size(), 1u);
+    EXPECT_TRUE(recorder->taps.empty());
+}
+
+// Never given an owner, or outliving it: the carousel does not keep its owner alive.
+TEST_F(CarouselViewTest, TapWithoutAnOwnerIsSafe) {
+    auto owner = std::make_shared<TapRecorder>();
+    auto orphan = makeFor(owner, cachedItems(3));
+    owner.reset();
+    for (auto& f : {makeFor({}, cachedItems(3)), orphan}) {
+        EXPECT_FALSE(f->delegate());
+        f->scrollView()->tap();
+        f->scrollView()->scrollByUser(W, 0);
+        EXPECT_EQ(f->currentImageIndex(), 1u);
+    }
 }
 
 TEST_F(CarouselViewTest, PicturesComeThroughTheCache) {
